The notice tests can only check the titles of rows that are on screen. For a row beyond the edges, the title reader reports that there is no cell, although its comment says such rows are covered. We want it to give the title of each row however long the list is. We also want a case where pages taller than the screen are loaded, read in order and opened from, since real notice lists outgrow one screen.

`rowTitles()` walks section 0 and asks `cellForRow` for each row. Its comment claims that this builds cells for off-screen rows as well, but `TableView` documents the opposite: `cellForRow` returns the cell of a row that shows and null for any other row. The helper therefore writes "<no cell>" for a perfectly good row that is merely scrolled out of view. A comparison of titles works only while the whole list fits on the screen, and someone who trusts the comment would look for the fault in the list instead of in the helper.

`TableView` already has the right call for this. `readRow` reads a visible row in its own cell; for any other row it has the data source make a cell, passes it to the callback and returns it to the pool. I prefer this to scrolling to each row in turn, because scrolling moves the content offset and so changes the state under test. Reading the titles from `textsForRow` would also avoid the nulls, but it would check what the model tells and not what the label in the cell holds, which is what this helper is for.

The fallback has to survive. I start each title as "<no cell>" and overwrite it only when the cell passed to the callback is a `KMAdvertiseCell`. A cell of another class still reads as "<no cell>", and so does a row for which the callback never runs. Visible rows are read from the same cell as before, so expectations on short lists should keep their results. The comment has to change too, so that it describes how off-screen rows are really read.

Take a first page of twelve notices, 一页1 to 一页12. With rows of 70 points the page is 840 points tall on a 568-point screen, so the twelfth row starts at 770 and has no cell when the list opens. Today the last entry of `rowTitles()` is "<no cell>"; with `readRow` it is "一页12". After a second page of twelve is pulled up, the list has 24 rows and the last title should read "二页12", while rows that have scrolled off the top still give their own titles.

The new case should first assert that row index 11 has no cell after opening; otherwise a taller screen or shorter rows could quietly turn it into another short-list test. It then compares the full title list after the first page and again after the pull-up, which pins both the order and the append, and it checks that pages 1 and 2 were requested. Finally it taps 二页12 and checks the title of the detail screen, because an appended row far down must open its own notice. The driver scrolls a row into view before touching it, so the case needs no scrolling of its own.

@@ -81,11 +81,16 @@
     {
         std::vector<std::string> titles;
         auto table = notices->tableView();
-        // Asks the table for a cell for every row in section 0, so cells are built for off-screen
-        // rows as well. A row whose cell is missing or of another class reads as "<no cell>".
+        // Reads every row in section 0. The table keeps cells only for the rows that show, so
+        // readRow has one made for each row beyond the screen, without scrolling. A row whose cell
+        // is missing or of another class reads as "<no cell>".
         for (int row = 0; row < table->numberOfRows(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<KMAdvertiseCell>(table->cellForRow({ 0, row }));
-            titles.push_back(cell ? cell->titleName()->text() : "<no cell>");
+            std::string shown = "<no cell>";
+            table->readRow({ 0, row }, [&shown](TableViewCell& cell) {
+                if (auto* advertiseCell = dynamic_cast<KMAdvertiseCell*>(&cell))
+                    shown = advertiseCell->titleName()->text();
+            });
+            titles.push_back(shown);
         }
         return titles;
     }
@@ -218,6 +223,33 @@
     EXPECT_EQ(rowTitles(), (std::vector<std::string> { "新1", "新2" }));
     EXPECT_EQ(notices->param().PageNum, 1);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "3", "1" }));
+}
+
+TEST_F(Notices, PagesTallerThanTheScreenKeepTheirRowsInOrder)
+{
+    // Twelve rows of 70 points are taller than the 568-point screen, so the last row of the first
+    // page has no cell when the list opens.
+    server.replySequence(kHandler, { ok(page("一页", 12)), ok(page("二页", 12)) });
+    openNotices();
+    ASSERT_EQ(notices->tableView()->cellForRow({ 0, 11 }), nullptr);
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back("一页" + std::to_string(i));
+    EXPECT_EQ(rowTitles(), expected);
+
+    pullUp();
+    settle();
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back("二页" + std::to_string(i));
+    EXPECT_EQ(rowTitles(), expected);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2" }));
+
+    // The last appended row opens its own notice.
+    ASSERT_TRUE(tap("二页12"));
+    auto detail = topScreenAs<KMAdvertiseDetailVC>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->titleLabel()->text(), "    二页12");
 }
 
 TEST_F(Notices, FailedPullUpsStepThePageBackAndTheNextPullAsksForTheSamePage)
